The functions that convert channel samples to and from int64 accept a sample type they cannot handle and return wrong numbers without any sign of trouble. A float type is treated as an unsigned integer, and adding a prediction with an 8-byte type computes its limits with an overflowing shift or subtraction. Such a call should fail with std::invalid_argument before any output is changed. The message should say which operation was refused, which types it accepts, and which kind and size it received. Results for supported integer types must stay as they are.

widen_into and narrow_into hand the runtime type straight to with_integer_type, and nothing looks at it first. That dispatcher only asks whether the kind is 'i' and treats any other kind as unsigned. It also has cases for sizes 1, 2 and 4 and sends any other size to the 8-byte branch. So a type that is not an integer type at all still selects an instantiation, and the caller gets numbers back instead of an error.

This is an easy mistake to make, because a default-constructed SampleType has kind 'f' and size 4. A caller that forgets to fill in the type of a SampleView asks for float32. If the sample holds 1.0f, its bits are 0x3F800000, so widen_into produces 1065353216 today. That is a plausible integer, and the error would surface much later as a poor fit or a wrong channel. With the check in place, the same call throws "cannot widen samples: the sample type must be an integer of 1, 2, 4 or 8 bytes, got kind 'f', size 4".

add_prediction has a narrower valid range, because it derives its limits from shifts. With kind 'u' and size 8, bits is 64 and the code shifts a uint64 by 64, which is undefined, so no particular upper limit can be relied on. With kind 'i' and size 8, negating the int64 value shifted by 63 overflows, and so does subtracting 1 from it. With kind 'f' and size 4 the arithmetic is defined but meaningless: the range becomes [0, 4294967295], so a residual of -5 with a prediction of 3 is clamped from -2 to 0.

I could compute correct limits for the 8-byte types instead of refusing them. The signed case would be simple, but a uint64 range does not fit the int64 limits that std::clamp uses here, so half of that type would still be wrong. The header already defines joins as the test for types whose channels may be predicted from each other, and it stops at 4 bytes. Using it keeps one rule for prediction. I combine it with is_valid, because joins alone would accept a size such as 3 or an unknown kind letter.

The other question is how to report the failure. PredictiveError is the usual error type of the neighbouring coder, but these functions return void or a plain vector, and their declarations have to stay as they are for the callers. An unsupported type is also a mistake in the calling code and not a property of the samples, so std::invalid_argument fits. An assert would be shorter, but it disappears in a build with NDEBUG and would not report the kind and size. Putting the check inside with_integer_type would affect its other users, and it could not name the operation that was asked for.

The checks have to come first in each function. In widen_into that means before the vector is resized, so a caller that reuses its buffer keeps the old contents after a refusal. In narrow_into it means before the first memcpy into out, and in add_prediction before the loop that updates values in place. A refused call therefore leaves its output as it was.

widened_bytes needs its own check, although widened probably reaches the one in widen_into as well. It divides bytes.size() by type.size before it calls anything, so a size of 0 would divide by zero before the later check could run. A trailing partial sample is still dropped, because the comment there documents that behaviour and I have no reason to turn it into an error.

For valid input the arithmetic is the same. With kind 'i' and size 2, a residual of 32760 and a prediction of 10 sum to 32770, which is clamped to 32767 both before and after. One caller passes parsed->header.type to widened_bytes, and the header describes that type as int32 or int64. It still has to be checked that this caller rejects other header types itself, since an exception would now reach it where it used to receive numbers. An empty input with an unsupported type is also refused, which I prefer to an error that depends on the sample count.

Tests should pin down that kind 'f', size 4 throws from widened, narrow_into, add_prediction and widened_bytes, and that the message contains the kind and the size. For add_prediction, both 8-byte integer types should throw and the values should be unchanged afterwards. A widen_into test should confirm that its vector keeps its contents on refusal. Size 0 in widened_bytes deserves a case, and so does an int64 round trip through narrow_into and widened_bytes, because 8-byte types remain valid there.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frame/sample_value.hpp"
 
 namespace tessarine::frame {
 namespace {
+
+// Reports a sample type that an operation cannot handle. `action` completes "cannot ...", and
+// `expected` describes the types the operation does take.
+[[noreturn]] void refuse_type(const char* action, const char* expected,
+                              predictive::SampleType type) {
+  throw std::invalid_argument(std::string("cannot ") + action + ": the sample type must be " +
+                              expected + ", got kind '" + type.kind + "', size " +
+                              std::to_string(type.size));
+}
+
+// with_integer_type takes every kind but 'i' as unsigned and every size but 1, 2 and 4 as 8 bytes.
+// A float type would therefore have its bits read as an integer, so it is refused beforehand.
+void require_integer(predictive::SampleType type, const char* action) {
+  if (type.is_valid() && !type.is_float()) return;
+  refuse_type(action, "an integer of 1, 2, 4 or 8 bytes", type);
+}
+
+// Prediction is limited to the types that joins() accepts. joins() looks only at 'f' and the upper
+// size limit, so is_valid() rules out unknown kinds and sizes such as 3.
+void require_joinable(predictive::SampleType type, const char* action) {
+  if (type.is_valid() && joins(type)) return;
+  refuse_type(action, "an integer of 1, 2 or 4 bytes", type);
+}
 
 // resize keeps the vector's capacity, so a buffer that was large enough is reused, and every
 // element is then overwritten.
@@ -46,16 +71,23 @@
 }
 
 void widen_into(const predictive::SampleView& samples, std::vector<std::int64_t>& values) {
+  // Checked before the resize: a refused call leaves `values` as it was.
+  require_integer(samples.type, "widen samples");
   with_integer_type(samples.type, [&]<class T>() { widen<T>(samples, values); });
 }
 
 void narrow_into(std::span<const std::int64_t> values, predictive::SampleType type,
                  std::span<std::byte> out) {
+  // Checked before the first write: a refused call leaves `out` as it was.
+  require_integer(type, "narrow values");
   with_integer_type(type, [&]<class T>() { narrow<T>(values, out); });
 }
 
 void add_prediction(std::span<std::int64_t> values, std::span<const std::int64_t> prediction,
                     predictive::SampleType type) {
+  // An 8-byte type would overflow the shifts and limits below, and a float type has no such range.
+  // Checked before the loop: a refused call leaves `values` as it was.
+  require_joinable(type, "add a prediction");
   // The range follows from the byte size: a signed 2-byte type gives [-32768, 32767], an unsigned
   // 4-byte type gives [0, 4294967295].
   const unsigned bits = 8u * type.size;
@@ -71,6 +103,8 @@
 }
 
 std::vector<std::int64_t> widened_bytes(std::span<const std::byte> bytes, predictive::SampleType type) {
+  // Checked here as well as in widen_into, because a size of 0 would already fail in the division.
+  require_integer(type, "widen packed samples");
   // A trailing partial sample is dropped, and the stride equals the sample size, so the bytes are
   // read as packed samples.
   const std::size_t count = bytes.size() / type.size;
